The time in range panel shows a percentage and a day count for each figure, but not how many days were in range or which dates the figure covers, although the reply supplies both. A clinician cannot judge a figure without them. Make both available on hover over a figure and to a screen reader, in the workstation's formats, and say so when no day was counted. The texts on the labels should stay as they are. Also, when figures are cleared or unavailable, a screen reader must no longer announce the earlier percentages, which may belong to another patient.

ShowFigures receives a TPatientTtr with two TTtrFigure values, Year and Whole. From each it uses the percentage, the number of days counted and, through DaysText, the number of long intervals left out. TTtrFigure also carries DaysInRange, From and Until, and ShowFigures passes none of these to a label itself. The clinician therefore sees a share and its denominator, but neither the numerator nor the dates. For the whole record the dates matter most, because "whole record" can mean a few months or many years.

There is also a plain defect next to this gap. ShowFigures sets an accessible name on lblTtrYear and lblTtrWhole, built from the label texts at that moment. Clear resets the texts of the labels but does not touch the accessible names. ShowUnavailable relies on Clear, so it inherits the same omission. After a good load followed by a failed one, the eye reads "None" while a screen reader can still announce the old percentage.

That defect is worse than it first looks, because Load takes a patient id and the demographics code calls it with the current patient from FMain. The same panel probably serves one patient after another, so a stale accessible name can attribute one patient's figure to the next. Any new text that I attach to the labels would fall into the same trap if Clear ignored it. The two matters therefore belong together: whatever is set along with a figure must go away along with it.

I want to leave the label texts alone. They are short, they sit in a two-column grid, and tests probably compare them literally. Adding dates to DaysText would make the days column long, especially when it already ends with the remark about intervals left out. A tool tip on the percentage and on its day count gives the detail where the question arises. The same text as the accessible description of the percentage label makes it available without a mouse.

The group box already has a tool tip of its own about the share of days in the goal range. Qt passes a tool tip request up to the parent when a widget has no tip, so today that general text appears over the figures too. Once a figure has its own tip, the detail takes its place over those labels. After Clear the tips are empty again and the general text returns. I note this beside the setToolTip call in the constructor, since it is not obvious from that line.

For the wording I choose "Days in range: %1 of %2", because it needs no singular and plural forms. DaysInRange is a double, since interpolation can yield part of a day, so I format it with one decimal, the same precision the percentage has. The counted days are an int and go through the locale as DaysText does it. Both numbers therefore follow the workstation's separators and agree with the visible label.

From and Until do not mean the same thing in both figures. For the year they bound the twelve-month period, and for the whole record they are the first and last INR. Calling both of them a period would blur that, so the caller passes the name: "period" for Year and "first and last INR" for Whole. The dates go through FormatShortDate, which is the route the program prescribes for short dates.

Take a year figure with Percent 62.5, DaysCounted 300, DaysInRange 187.5, no intervals left out, and dates from 1 June 2023 to 31 May 2024. Under the present lines the labels read "62.5%" and "of 300 days (last 12 months)" in a locale with a decimal point, and the labels get no tip of their own. With the new lines those texts are the same. The tip reads "Days in range: 187.5 of 300; period: 6/1/2023 to 5/31/2024" if the short date format is M/d/yyyy.

Now let a failure follow that load. At present lblTtrYear shows "None", but its accessible name remains "Time in range, last 12 months: 62.5% of 300 days (last 12 months)". With the new lines the name becomes "Time in range, last 12 months: None (last 12 months)", and the tool tips and the description are empty. Clear also runs at the end of the constructor, so a fresh panel carries that name from the start, where it has no accessible name today. I prefer this to an empty name, because a bare "None" tells a listener little.

Two edge cases need a decision. When DaysCounted is zero, "0.0 of 0" would look like a result, so the detail says "No days counted" instead. This also separates such a figure from a cleared one, since both show "None" on the label. When either date is invalid, I leave the dates out altogether, because half a range would mislead. A record with a single INR may repeat one date on both sides of "to", which is still correct.

As for structure, the year and the whole record are handled by parallel statements today, in ShowFigures and again in Clear. Adding three more setters for each figure to both methods would make it easy to forget one, which is exactly how the accessible name was missed. I therefore put the work for one figure into FillFigure and ClearFigure in the unnamed namespace, with NameFigure and SetDetail shared by both. A private method would need a change to the class declaration, and these functions need only the labels they are given.

Order still matters in one respect. The accessible name is composed from the texts of the two labels, so NameFigure must run after the setText calls, and both helpers respect that. ShowUnavailable keeps its order as well: Clear empties the rule label, and only then is the reason written. Its comment should now mention the tool tips and the screen-reader texts, because Clear takes those away too.

A test should pin the locale and call ShowFigures with the year example, then check the label texts, the tip on both labels and the accessible description. It should then call ShowUnavailable and check that no tip or description is left and that neither accessible name contains the old percentage. Further cases should cover a figure with no counted day, a figure with one invalid date, and a whole-record figure whose detail says "first and last INR". Filling the panel again after Clear should bring the details back.

@@ -2,8 +2,9 @@
  * Shows what share of days a patient's INR lay in the goal range, for the last twelve months and
  * for the whole record, in a group box of five labels. Load asks for the figures and ends in one
  * of two ways: ShowFigures fills the labels, or ShowUnavailable blanks the figures and puts the
- * reason where the rule normally stands. The constructor creates the labels before it calls Clear,
- * so the other methods can rely on them.
+ * reason where the rule normally stands. Each figure also carries its days in range and its dates,
+ * as a tool tip and for a screen reader; Clear takes these away together with the figure. The
+ * constructor creates the labels before it calls Clear, so the other methods can rely on them.
  */
 #include "fTtrPanel.h"
 
@@ -20,6 +21,17 @@
     return l;
 }
 
+// The dates of a figure in the workstation's short format, after the name for them: "period:
+// 6/1/2023 to 5/31/2024" where that format is M/d/yyyy. Empty when either date is missing, because
+// half a range would mislead.
+QString DatesText(const TTtrFigure& f, const QString& datesName) {
+    if (!f.From.isValid() || !f.Until.isValid())
+        return QString();
+    const TWorkstationFormats& formats = TWorkstationFormats::Instance();
+    return QStringLiteral("%1: %2 to %3")
+        .arg(datesName, formats.FormatShortDate(f.From), formats.FormatShortDate(f.Until));
+}
+
 // With 300 days and two intervals left out this gives "of 300 days (last 12 months); 2 long
 // intervals left out"; with none left out the text ends at the bracket. Only the day count gets
 // the locale's digit grouping.
@@ -31,6 +43,49 @@
                     .arg(f.IntervalsLeftOut)
                     .arg(f.IntervalsLeftOut == 1 ? QStringLiteral("interval") : QStringLiteral("intervals"));
     return text;
+}
+
+// What a percentage rests on: "Days in range: 187.5 of 300", then the dates when they are known.
+// Without a counted day it says so, which tells such a "None" from that of a cleared panel.
+QString DetailText(const TTtrFigure& f, const QString& datesName) {
+    const QLocale& locale = TWorkstationFormats::Instance().Locale();
+    QString text = QStringLiteral("No days counted");
+    if (f.DaysCounted > 0)
+        text = QStringLiteral("Days in range: %1 of %2")
+                   .arg(locale.toString(f.DaysInRange, 'f', 1), locale.toString(f.DaysCounted));
+    const QString dates = DatesText(f, datesName);
+    if (!dates.isEmpty())
+        text += QStringLiteral("; ") + dates;
+    return text;
+}
+
+// Joins period, percentage and days into one phrase for a screen reader. Built from the label
+// texts, so it must follow the setText calls.
+void NameFigure(QLabel* percent, const QLabel* days, const QString& period) {
+    percent->setAccessibleName(QStringLiteral("Time in range, %1: ").arg(period) + percent->text() +
+                               QLatin1Char(' ') + days->text());
+}
+
+void SetDetail(QLabel* percent, QLabel* days, const QString& detail) {
+    percent->setToolTip(detail);
+    days->setToolTip(detail);
+    percent->setAccessibleDescription(detail);
+}
+
+void FillFigure(QLabel* percent, QLabel* days, const TTtrFigure& f, const QString& period,
+                const QString& datesName) {
+    percent->setText(TtrPercentText(f.Percent));
+    days->setText(DaysText(f, period));
+    NameFigure(percent, days, period);
+    SetDetail(percent, days, DetailText(f, datesName));
+}
+
+// Undoes all that FillFigure sets, so that nothing of an earlier patient is left to hover or hear.
+void ClearFigure(QLabel* percent, QLabel* days, const QString& period) {
+    percent->setText(QStringLiteral("None"));
+    days->setText(QStringLiteral("(%1)").arg(period));
+    NameFigure(percent, days, period);
+    SetDetail(percent, days, QString());
 }
 } // namespace
 
@@ -52,6 +107,7 @@
 
 TTtrPanel::TTtrPanel(QWidget* parent) : QGroupBox(QStringLiteral("Time in Therapeutic Range:"), parent) {
     setObjectName(QStringLiteral("gbxTTR"));
+    // Qt shows this over a figure too, but only while the figure has no tool tip of its own.
     setToolTip(QStringLiteral("Share of days with the INR in the goal range, from tolvad's flowsheet"));
     auto* grid = new QGridLayout(this);
     lblTtrYear = NewLabel(this, "lblTtrYear");
@@ -90,30 +146,24 @@
 }
 
 void TTtrPanel::ShowFigures(const TPatientTtr& t) {
-    lblTtrYear->setText(TtrPercentText(t.Year.Percent));
-    lblTtrYearDays->setText(DaysText(t.Year, QStringLiteral("last 12 months")));
-    lblTtrWhole->setText(TtrPercentText(t.Whole.Percent));
-    lblTtrWholeDays->setText(DaysText(t.Whole, QStringLiteral("whole record")));
+    // From and Until bound the twelve months in one figure and are INR dates in the other.
+    FillFigure(lblTtrYear, lblTtrYearDays, t.Year, QStringLiteral("last 12 months"),
+               QStringLiteral("period"));
+    FillFigure(lblTtrWhole, lblTtrWholeDays, t.Whole, QStringLiteral("whole record"),
+               QStringLiteral("first and last INR"));
     lblTtrRule->setText(TtrRuleText(t.GapDays));
-    // Built from the label texts, so it must follow the setText calls above. It joins period,
-    // percentage and days into one phrase for a screen reader.
-    lblTtrYear->setAccessibleName(QStringLiteral("Time in range, last 12 months: ") + lblTtrYear->text() +
-                                  QLatin1Char(' ') + lblTtrYearDays->text());
-    lblTtrWhole->setAccessibleName(QStringLiteral("Time in range, whole record: ") + lblTtrWhole->text() +
-                                   QLatin1Char(' ') + lblTtrWholeDays->text());
 }
 
 void TTtrPanel::ShowUnavailable(const QString& why) {
     // Clear also empties the rule label, so it has to run before the reason is written. It takes
-    // away figures of an earlier load that would otherwise stand beside the reason.
+    // away the figures of an earlier load, with their tool tips and screen-reader texts, which
+    // would otherwise stand beside the reason.
     Clear();
     lblTtrRule->setText(QStringLiteral("Time in range is not available: ") + why);
 }
 
 void TTtrPanel::Clear() {
-    for (QLabel* l : {lblTtrYear, lblTtrWhole})
-        l->setText(QStringLiteral("None"));
-    lblTtrYearDays->setText(QStringLiteral("(last 12 months)"));
-    lblTtrWholeDays->setText(QStringLiteral("(whole record)"));
+    ClearFigure(lblTtrYear, lblTtrYearDays, QStringLiteral("last 12 months"));
+    ClearFigure(lblTtrWhole, lblTtrWholeDays, QStringLiteral("whole record"));
     lblTtrRule->clear();
 }
